The record window's tests say too little about what reaches the stored tables. After a cancel they only count the stored relatives, so a relative overwritten in place would go unnoticed. They also leave out several cases. Please cover a relative added, changed or deleted, followed by a save and by a cancel, and a deletion that is declined. Also cover the relative editor left with 取消 after Enter was pressed in it, and fee items changed and then saved or cancelled, including a bad amount typed after a good one. Stored contents should be compared, not just row counts. The program itself stays as it is.

The record window keeps relatives and fee items in scratch rows until the operator leaves it. 保存返回 carries them over to the stored tables, and 取消返回 does not. That carry-over is the contract these tests have to protect, because a mistake there changes a resident's record without anyone seeing it. I therefore want each kind of edit followed through to the stored table, once with a save and once with a cancel where both make sense.

The present checks after a cancel are weak in one specific way. Both relativeEditorChecks and emptyRelativesListOpensNothing end by asserting that 老人亲属 has a count of 1. A count answers whether a row came or went, but it says nothing about whether the row is still the same one.

A concrete value shows the difference. The stored relative has the relation 侄子 and the phone 139. Suppose a faulty cancel wrote 137 over that phone: the count would still be 1 and both tests would pass. If the row is read as name, relation and phone joined by bars, the text ends in 侄子|139 for a correct cancel and in 侄子|137 for the faulty one, so the comparison fails where it should.

I read the relatives with one helper that takes the table name, because the scratch table and the stored table share the three columns I need. It joins the rows in name order with group_concat, the same technique feeItems already uses for its fee items. One helper for both tables also lets a test state a single expected text and compare it with the scratch rows before leaving and with the stored rows after a save.

Null needs care here. In SQL, joining text with Null gives Null, and group_concat skips Null rows. A second row with an empty phone field could then vanish from the text, and the new check would be weaker than the count it takes over from. I wrap each field in ifnull so that a Null appears as the word Null and the row stays in the list.

For adding and changing I use one data-driven test instead of two near copies. 增加 and 修改 open the same editor, and the input can be the same in both cases: another name, the relation 女儿 and the phone 137. Adding should give two relatives in the scratch table and changing should give one. After a save the stored text equals the scratch text, and after a cancel it equals what init stored.

Choosing 女儿 is deliberate. A new relative starts on 儿子, the first dictionary entry, so a saved 儿子 could come from the default and not from the choice. With 女儿 the test fails if the combo box's choice is ignored. The 修改 button also gets exercised with a relative present, whereas emptyRelativesListOpensNothing presses it only on an empty list.

Deletion needs a second stored relative. With only one, a save that emptied the whole table would look exactly like a correct deletion. I store another one, make the first current with locate on ADODS_tmplrqs, and press BitBtn6. The confirmed case leaves one scratch row and the declined case leaves two. After a save, only the confirmed deletion may reach 老人亲属, and it must take that one relative and keep the other.

The declined case is saved, not cancelled, on purpose. If the answer to the question were ignored, a cancel would hide the mistake, because the stored table stays as it was anyway. Saving gives the wrong deletion a way to show itself. The harness answers questions from its queue, so a single false does what an operator pressing Cancel does.

The relative editor has its own way out without saving. RecordEditor promises that Enter moves on and that the cursor opens in the first field that takes typing. I check that the focus starts in Edit1, that Return leaves the editor visible, and that the focus has gone to some other named widget. I do not pin which widget that is, since the useful rule is that Enter does not confirm. Then BitBtn2 is pressed and the record window is saved, so anything that slipped into the scratch rows would reach the stored table.

For fee items I change both rows in one go: item 01 is made invalid, item 02 is made valid, and the amount of item 02 becomes 250.5. A save should then store 01:500:0 02:250.5:1, while a cancel should leave 01:500:1 02:200:0. Moving the two flags in opposite directions makes a mixed-up row visible. The amount has a fraction, so its text in the database does not depend on how a whole number happens to be printed.

The same test types abc after 250.5. The window keeps each amount as last accepted, so the scratch row must show 250.50 and not fall back to the opening 200.00. The message about the input not being an amount is checked as well. I keep this inside the fee test because the stored result after the save then also proves that the refused text did not spoil the accepted amount.

Some supporting code should move into helpers as the new cases would otherwise repeat it. Registering the editor's action and pressing its button belong together, so relativeEditorChecks uses the same helper as the new tests. The conditional expression for the focused widget's name already stands four times in these places, and one small function replaces it. The fee query moves out of feeItems word for word, so what that test expects is unchanged.

I stop short of checking a second opening of the window after a cancel. The scratch rows are probably refilled from the stored ones at that point, but that still has to be checked in the code that opens the window before a test relies on it. The other expectations rest on what the window's and the editor's headers promise and on behaviour the existing tests already assert, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // The relatives and initial-fee tabs of the resident record window: the relative editor's
-// checks, the scratch rows it writes, the fee items' toggle and amount check, and a cancel
-// that leaves the stored resident alone.
+// checks, the scratch rows it writes, the fee items' toggle and amount check, what a save
+// carries over to the stored tables, and a cancel that leaves the stored resident alone.
 #include "core/mainform.h"
 #include "core/nurvodmform.h"
 #include "platform/money.h"
@@ -31,13 +31,29 @@
     void relativeEditorChecks();
     void changedRelativeOutsideTheDictionary();
     void emptyRelativesListOpensNothing();
+    void writtenRelative_data();
+    void writtenRelative();
+    void deletedRelative_data();
+    void deletedRelative();
+    void relativeEditorLeftWithoutSaving();
     void enterMovesOnAndSavesNothing();
     void feeItems_data();
     void feeItems();
+    void changedFeeItems_data();
+    void changedFeeItems();
 
 private:
     // Opens "修改老人" for 010001 and runs the action inside the record window.
     void inRecordWindow(std::function<void(TlrxxForm *)> action);
+    // Opens the relative editor with a button of the record window and runs the action inside it.
+    void inRelativeEditor(QPushButton *button, std::function<void(TqsxxForm *)> action);
+    // Leaves the record window by "保存返回" or by "取消返回".
+    void leave(TlrxxForm *w, bool save);
+    static QString focusName(const QWidget *window);
+    // A table's relatives as 姓名|关系|联系电话, in the order of the names; empty when it has none.
+    QString relatives(const QString &table) const;
+    // The stored fee items as 编码:金额:有效, in the order of the codes.
+    QString storedFees() const;
     std::unique_ptr<Program> p;
 };
 
@@ -75,6 +91,38 @@
     mainForm->BitBtn3->click();
 }
 
+// Registered before the click for the same reason; the scratch rows can be read on return.
+void TestRecordTabs::inRelativeEditor(QPushButton *button, std::function<void(TqsxxForm *)> action)
+{
+    p->harness->onWindow(QStringLiteral("qsxxForm"), [action](QDialog *d) { action(static_cast<TqsxxForm *>(d)); });
+    button->click();
+}
+
+void TestRecordTabs::leave(TlrxxForm *w, bool save)
+{
+    if (save)
+        p->harness->answers = {true};
+    (save ? w->BitBtn1 : w->BitBtn3)->click();
+}
+
+QString TestRecordTabs::focusName(const QWidget *window)
+{
+    return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+}
+
+// A Null field is written out as the word Null; left as it is, it would drop its row from the text.
+QString TestRecordTabs::relatives(const QString &table) const
+{
+    return p->harness->scalar(QStringLiteral("select group_concat(ifnull([姓名],'Null')||'|'||ifnull([关系],'Null')||'|'||"
+                                             "ifnull([联系电话],'Null'),' ') from (select * from [%1] order by [姓名])").arg(table)).toString();
+}
+
+QString TestRecordTabs::storedFees() const
+{
+    return p->harness->scalar(QStringLiteral("select group_concat([编码]||':'||[金额]||':'||[有效],' ') from "
+                                             "(select * from [老人初始费] order by [编码])")).toString();
+}
+
 // The first two rows leave one required field blank and name the edit that must get the focus;
 // blanks alone count as empty. The last row has blanks around the name to show that they are
 // trimmed.
@@ -101,8 +149,7 @@
     QString focused;
     bool editorOpen = false;
     inRecordWindow([&](TlrxxForm *w) {
-        p->harness->onWindow(QStringLiteral("qsxxForm"), [&](QDialog *d) {
-            auto *e = static_cast<TqsxxForm *>(d);
+        inRelativeEditor(w->BitBtn4, [&](TqsxxForm *e) {
             // A new relative starts on the first dictionary entry, which is how 儿子 reaches the
             // saved row without being chosen here.
             QCOMPARE(e->ComboBox1->currentText(), QStringLiteral("儿子"));
@@ -113,9 +160,8 @@
             // Visible after the click means that the check refused the input and kept the editor
             // open.
             editorOpen = e->isVisible();
-            focused = e->focusWidget() ? e->focusWidget()->objectName() : QString();
+            focused = focusName(e);
         });
-        w->BitBtn4->click();
         rows = nurvoDMForm->ADODS_tmplrqs->rowCount();
         w->BitBtn3->click();
     });
@@ -132,7 +178,7 @@
         QCOMPARE(p->harness->scalar(QStringLiteral("select [姓名]||'|'||[关系]||'|'||[联系电话] from [临时老人亲属] order by rowid desc")).toString(),
                  QStringLiteral("王五|儿子|138"));
     // "取消返回" leaves the stored relatives as they were.
-    QCOMPARE(p->harness->count(QStringLiteral("老人亲属")), 1);
+    QCOMPARE(relatives(QStringLiteral("老人亲属")), QStringLiteral("李大|侄子|139"));
 }
 
 void TestRecordTabs::changedRelativeOutsideTheDictionary()
@@ -178,7 +224,101 @@
     QVERIFY(p->harness->messages.isEmpty());
     QVERIFY(!p->harness->shownWindows.contains(QStringLiteral("qsxxForm")));
     // The deletion touched the scratch rows; the cancel keeps the stored relative.
-    QCOMPARE(p->harness->count(QStringLiteral("老人亲属")), 1);
+    QCOMPARE(relatives(QStringLiteral("老人亲属")), QStringLiteral("李大|侄子|139"));
+}
+
+// "增加" and "修改" get the same input, so one puts a second relative beside the first and the
+// other turns the first into it.
+void TestRecordTabs::writtenRelative_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("scratch");
+    QTest::newRow("added, then saved") << true << true << "李大|侄子|139 王五|女儿|137";
+    QTest::newRow("added, then cancelled") << true << false << "李大|侄子|139 王五|女儿|137";
+    QTest::newRow("changed, then saved") << false << true << "王五|女儿|137";
+    QTest::newRow("changed, then cancelled") << false << false << "王五|女儿|137";
+}
+
+void TestRecordTabs::writtenRelative()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, save);
+    QFETCH(QString, scratch);
+    QString written;
+    inRecordWindow([&](TlrxxForm *w) {
+        inRelativeEditor(adding ? w->BitBtn4 : w->BitBtn5, [](TqsxxForm *e) {
+            e->Edit1->setText(QStringLiteral("王五"));
+            // Not the first entry, so that the default cannot pass for the choice.
+            e->ComboBox1->setCurrentText(QStringLiteral("女儿"));
+            e->Edit2->setText(QStringLiteral("137"));
+            e->BitBtn1->click();
+        });
+        written = relatives(QStringLiteral("临时老人亲属"));
+        leave(w, save);
+    });
+    QCOMPARE(p->harness->lastMessage(), QString());
+    QCOMPARE(written, scratch);
+    QCOMPARE(relatives(QStringLiteral("老人亲属")), save ? scratch : QStringLiteral("李大|侄子|139"));
+}
+
+// The declined deletion is saved, because a cancel would hide a row deleted against the answer.
+void TestRecordTabs::deletedRelative_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("confirmed, then saved") << true << true << "王五|女儿|137";
+    QTest::newRow("confirmed, then cancelled") << true << false << "李大|侄子|139 王五|女儿|137";
+    QTest::newRow("declined, then saved") << false << true << "李大|侄子|139 王五|女儿|137";
+}
+
+void TestRecordTabs::deletedRelative()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+    // A second relative, so that the save has one to keep as well as one to drop.
+    QVERIFY(p->harness->exec(QStringLiteral("insert into [老人亲属] ([合同号],[姓名],[关系],[联系电话]) values('010001','王五','女儿','137')")));
+    int rows = -1;
+    inRecordWindow([&](TlrxxForm *w) {
+        QVERIFY(nurvoDMForm->ADODS_tmplrqs->locate(QStringLiteral("姓名"), QStringLiteral("李大")));
+        p->harness->answers = {confirmed};
+        w->BitBtn6->click();
+        rows = nurvoDMForm->ADODS_tmplrqs->rowCount();
+        leave(w, save);
+    });
+    QCOMPARE(p->harness->lastMessage(), QStringLiteral("确定删除该人员吗？"));
+    QCOMPARE(rows, confirmed ? 1 : 2);
+    QCOMPARE(relatives(QStringLiteral("老人亲属")), stored);
+}
+
+// Enter does not confirm the editor, and "取消" drops what was typed even when the record window
+// is saved afterwards.
+void TestRecordTabs::relativeEditorLeftWithoutSaving()
+{
+    QString opened, after;
+    bool stillOpen = false;
+    int rows = -1;
+    inRecordWindow([&](TlrxxForm *w) {
+        inRelativeEditor(w->BitBtn4, [&](TqsxxForm *e) {
+            opened = focusName(e);
+            e->Edit1->setText(QStringLiteral("王五"));
+            e->Edit2->setText(QStringLiteral("137"));
+            QTest::keyClick(e->Edit1, Qt::Key_Return);
+            after = focusName(e);
+            stillOpen = e->isVisible();
+            e->BitBtn2->click();
+        });
+        rows = nurvoDMForm->ADODS_tmplrqs->rowCount();
+        leave(w, true);
+    });
+    QCOMPARE(opened, QStringLiteral("Edit1"));
+    QVERIFY(stillOpen);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != QStringLiteral("Edit1"));
+    QCOMPARE(rows, 1);
+    QCOMPARE(relatives(QStringLiteral("老人亲属")), QStringLiteral("李大|侄子|139"));
 }
 
 void TestRecordTabs::enterMovesOnAndSavesNothing()
@@ -186,18 +326,18 @@
     QString opened, after, outOfGrid;
     inRecordWindow([&](TlrxxForm *w) {
         // The cursor starts in the name, ready for typing.
-        opened = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        opened = focusName(w);
         // The name is changed first so that an unwanted save on Enter would show up as 李四四 in the
         // table.
         w->edit(2)->setText(QStringLiteral("李四四"));
         QTest::keyClick(w->edit(2), Qt::Key_Return);
-        after = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        after = focusName(w);
         QVERIFY(w->isVisible());
         // Out of a grid as well: the relatives' list passes the focus on.
         w->PageControl1->setCurrentIndex(1);
         w->DBGrid1->setFocus();
         QTest::keyClick(w->DBGrid1, Qt::Key_Return);
-        outOfGrid = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        outOfGrid = focusName(w);
         QVERIFY(p->harness->unexpectedWindows.isEmpty());
         w->BitBtn3->click();
     });
@@ -256,9 +396,37 @@
         QCOMPARE(seen, (QStringList{"1", "0", "1", "1", "500.00", "480.50"}));
     QCOMPARE(p->harness->lastMessage(), paid ? QString() : QStringLiteral("当前输入内容不是金额，请重新输入！"));
     // Every item is stored, also one whose [有效] is cleared.
-    QCOMPARE(p->harness->scalar(QStringLiteral("select group_concat([编码]||':'||[金额]||':'||[有效],' ') from "
-                                               "(select * from [老人初始费] order by [编码])")).toString(),
-             paid ? QStringLiteral("01:500:1 02:200:0") : QStringLiteral("01:480.5:1 02:200:0"));
+    QCOMPARE(storedFees(), paid ? QStringLiteral("01:500:1 02:200:0") : QStringLiteral("01:480.5:1 02:200:0"));
+}
+
+void TestRecordTabs::changedFeeItems_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestRecordTabs::changedFeeItems()
+{
+    QFETCH(bool, save);
+    QStringList seen;
+    inRecordWindow([&](TlrxxForm *w) {
+        QAbstractItemModel *model = w->DBGrid2->model();
+        Dataset *fees = nurvoDMForm->ADODS_tmpcsf;
+        // The two flags move in opposite directions, so a mixed-up row shows.
+        clickCell(w->DBGrid2, 0, 4);
+        clickCell(w->DBGrid2, 1, 4);
+        // The refused text falls back on the amount accepted just before, not on the opening 200.
+        model->setData(model->index(1, 3), QStringLiteral("250.5"));
+        model->setData(model->index(1, 3), QStringLiteral("abc"));
+        seen << QString::number(fees->value(0, QStringLiteral("有效")).toBool())
+             << QString::number(fees->value(1, QStringLiteral("有效")).toBool())
+             << Money::fromVariantOrZero(fees->value(1, QStringLiteral("金额"))).toString();
+        leave(w, save);
+    });
+    QCOMPARE(seen, (QStringList{"0", "1", "250.50"}));
+    QCOMPARE(p->harness->lastMessage(), QStringLiteral("当前输入内容不是金额，请重新输入！"));
+    QCOMPARE(storedFees(), save ? QStringLiteral("01:500:0 02:250.5:1") : QStringLiteral("01:500:1 02:200:0"));
 }
 
 QTEST_MAIN(TestRecordTabs)
